The frame channel tests check that a game server message reaches the frame with the right sub command and size, but they never look at the data it carries. If the channel handed the frame a pointer into the wrong part of the message, these tests would still pass, although every game would then read garbage. The tests should pin the exact bytes that arrive for game and frame messages, including a message of the largest permitted size. They should also pin that a server message too short for its command word is refused without the frame hearing of it.

The weakness sits in the recorder. Both OnFrameMessage and OnGameMessage in RecordingFrame leave the const BYTE* parameter unnamed and build their event from sub and size alone. The pointer that the channel passes is therefore discarded, and no expectation in the file can depend on what it points at. For a link whose job is to carry the game server's messages to the window, that is the most valuable part of the call, and it goes unchecked.

The packets hide the gap further. In ServerMessagesByTheirMainCommand the game message is built with Record(7), and only the two u16 values of the command word are written. Its three data bytes are zero because the record is zero-filled. The frame message and the room table message in that case have no data at all, and neither do the two messages in the refusal test. So even if the recorder kept the bytes, the present inputs would say very little.

A concrete input shows the problem. The game message in that case has main 100 and sub 3, so its seven bytes are 100, 0, 3, 0 and then three zeros. If the channel passed a pointer to the start of the command word instead of the data behind it, with the size still 3, the frame would read 100, 0, 3. The recorder would write "game 3 3", which is exactly what the case expects today, so the mistake would pass.

With the bytes recorded and distinct data, the same mistake becomes visible. I send 17, 34, 51 as the data and expect "game 3 3: 17 34 51". The wrong pointer would give "game 3 3: 100 0 3", and the comparison would fail with both texts side by side. That is the kind of message I want from this test, because it points straight at the offset.

I considered keeping the payloads in a second vector beside events. That would leave the event texts alone, but each test would then need two comparisons, and a reader would have to match positions between the two lists. The file already treats the event list as the full story of what the frame was told, in order, so I put the bytes into the event text. One comparison then covers the kind of message, the sub command, the size, the bytes and the order.

The text is built in one function, MessageEvent, because the game and frame handlers need the same format. It writes the bytes in decimal through std::to_string, which the recorder already uses for sub and size. For an empty message it adds neither the colon nor any byte, so events such as "frame 100 0" and "game 9 0" keep their present form. It also means that the pointer is not read when the size is 0, so it does not matter what the channel passes for a message without data.

The packets need a counterpart. Writing the command word and then each data byte through chained Record calls would make the cases long and would hide the data among offsets. A small ServerMessage helper takes main, sub and the data, lays the command word into the first four bytes and copies the data behind it. It still goes through Record and the existing Packet function, so the layout remains written out in the test and is not borrowed from the frame's own code. The copy needs the algorithm header.

In the table I keep the existing case with its three messages, their order and their sizes, and only give the game message real data. The room table message still has to leave no event. A second case sends a frame message of five bytes, then a game message of two bytes, 0 and 255, and then a game message with none. The falling lengths matter, because a channel that kept a buffer from an earlier message would show stale bytes or a stale size. The values 0 and 255 check that the extremes of a byte arrive unchanged.

The refusal test keeps both of its empty messages and gains a game message with sub 10 and the data 4, 0, 255. The frame still answers false, so the channel must return false, and the event must be "game 10 3: 4 0 255". This pins that a refused message was nevertheless delivered in full, which the two empty messages cannot show.

The largest message deserves its own test. The protocol header sets kGameMessageMaxData to 5120 and describes it as the largest message of the game server that the channel carries, so a message of that size must arrive whole. All the data sizes used today are at most 3, so a size cut to one byte along the way would go unnoticed. I fill the data with i % 251, so that a shift by any power of two changes the bytes. The expected event comes from MessageEvent over the sent data. That is sound here, because the literal texts in the table already pin what the function writes.

The other end of the range is a message that cannot hold its command word. The client's header says that a message of a wrong size is refused and changes nothing. I start from a valid four-byte command for a game message and take one byte off at a time, which gives sizes 3, 2, 1 and 0. The recorder's answer stays at its default of true, so a false result has to come from the channel and not from the frame. After the loop the event list must be empty.

I leave two neighbouring questions alone. One is what happens to a server message with a main command other than 100, 101 and 102, and the other is what happens to a message one byte above the limit. The channel probably refuses both, but that still has to be checked in its implementation, and a test here should only expect what the declared contract supports.

Nothing outside the tests has to change, and no present expectation becomes weaker. The kind, sub command, size and order are still compared for each message, and the bytes are now compared as well. I expect the checks to hold with the channel as it is, since its interface promises the message's data and size to the sink. Their value lies in catching a later change to the parsing or the forwarding that gets the data pointer wrong.

@@ -3,6 +3,7 @@
 // before it has a window and a room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
 
 namespace {
 
+// A server message as the frame is told it: "game 3 2: 17 34" is sub command
+// 3 with the two bytes 17 and 34; without data it ends after the size.
+std::string MessageEvent(const std::string& kind, WORD sub, const BYTE* data, WORD size)
+{
+    std::string event = kind + " " + std::to_string(sub) + " " + std::to_string(size);
+    if (size > 0)
+        event += ":";
+    for (std::size_t i = 0; i < size; ++i)
+        event += " " + std::to_string(data[i]);
+    return event;
+}
+
 struct RecordingFrame final : IFrameChannelSink {
     std::vector<std::string> events;
     bool answer = true;
@@ -28,14 +41,14 @@
     void OnTableViewChanged() override { events.push_back("view"); }
     void OnFirstSetUpEnded() override { events.push_back("shown"); }
     void OnCloseRequested() override { events.push_back("close"); }
-    bool OnFrameMessage(WORD sub, const BYTE*, WORD size) override
+    bool OnFrameMessage(WORD sub, const BYTE* data, WORD size) override
     {
-        events.push_back("frame " + std::to_string(sub) + " " + std::to_string(size));
+        events.push_back(MessageEvent("frame", sub, data, size));
         return answer;
     }
-    bool OnGameMessage(WORD sub, const BYTE*, WORD size) override
+    bool OnGameMessage(WORD sub, const BYTE* data, WORD size) override
     {
-        events.push_back("game " + std::to_string(sub) + " " + std::to_string(size));
+        events.push_back(MessageEvent("game", sub, data, size));
         return answer;
     }
 };
@@ -49,6 +62,16 @@
     info.chair = 1;
     info.chairCount = 4;
     return Packet(Channel::kConfig, Channel::kConfigServerInfo, lobby_peer::ServerInfoRecord(info));
+}
+
+// A game server message as the room passes it on: the command word (main
+// low, sub high), then the data.
+Bytes ServerMessage(WORD main, WORD sub, const Bytes& data = {})
+{
+    Record record(4 + data.size());
+    record.u16(0, main).u16(2, sub);
+    std::copy(data.begin(), data.end(), record.bytes.begin() + 4);
+    return Packet(Channel::kRelay, Channel::kRelayFromServer, record.bytes);
 }
 
 struct LinkToTheRoom : testing::Test {
@@ -99,19 +122,46 @@
                   {"shown"}},
         TableCase{"CloseNow", {Packet(Channel::kControl, Channel::kControlClose)}, {"close"}},
         TableCase{"ServerMessagesByTheirMainCommand",
-                  {Packet(Channel::kRelay, Channel::kRelayFromServer, Record(7).u16(0, kMainGame).u16(2, 3).bytes),
-                   Packet(Channel::kRelay, Channel::kRelayFromServer, Record(4).u16(0, kMainFrame).u16(2, 100).bytes),
-                   Packet(Channel::kRelay, Channel::kRelayFromServer,
-                          Record(4).u16(0, kMainRoomTable).u16(2, 1).bytes)},
-                  {"game 3 3", "frame 100 0"}}),
+                  {ServerMessage(kMainGame, 3, {17, 34, 51}),
+                   ServerMessage(kMainFrame, 100),
+                   ServerMessage(kMainRoomTable, 1)},
+                  {"game 3 3: 17 34 51", "frame 100 0"}},
+        // Each shorter than the one before: nothing of an earlier one stays.
+        TableCase{"ServerMessagesWithTheirOwnBytes",
+                  {ServerMessage(kMainFrame, 100, {1, 2, 3, 4, 5}),
+                   ServerMessage(kMainGame, 4, {0, 255}),
+                   ServerMessage(kMainGame, 5)},
+                  {"frame 100 5: 1 2 3 4 5", "game 4 2: 0 255", "game 5 0"}}),
     [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LinkToTheRoom, TheFramesRefusalOfAServerMessageIsTheResult)
 {
     frame.answer = false;
-    EXPECT_FALSE(Take(Packet(Channel::kRelay, Channel::kRelayFromServer, Record(4).u16(0, kMainGame).u16(2, 9).bytes)));
-    EXPECT_FALSE(Take(Packet(Channel::kRelay, Channel::kRelayFromServer, Record(4).u16(0, kMainFrame).u16(2, 9).bytes)));
-    EXPECT_EQ(frame.events, (std::vector<std::string>{"game 9 0", "frame 9 0"}));
+    EXPECT_FALSE(Take(ServerMessage(kMainGame, 9)));
+    EXPECT_FALSE(Take(ServerMessage(kMainFrame, 9)));
+    EXPECT_FALSE(Take(ServerMessage(kMainGame, 10, {4, 0, 255})));
+    EXPECT_EQ(frame.events, (std::vector<std::string>{"game 9 0", "frame 9 0", "game 10 3: 4 0 255"}));
+}
+
+TEST_F(LinkToTheRoom, TheLargestServerMessageReachesTheFrameWhole)
+{
+    // The pattern's length is odd, so a shift by a power of two shows.
+    Bytes data(kGameMessageMaxData);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = BYTE(i % 251);
+    EXPECT_TRUE(Take(ServerMessage(kMainGame, 3, data)));
+    EXPECT_EQ(frame.events,
+              (std::vector<std::string>{MessageEvent("game", 3, data.data(), WORD(data.size()))}));
+}
+
+TEST_F(LinkToTheRoom, AServerMessageShorterThanItsCommandWordIsRefusedUnheard)
+{
+    Bytes command = Record(4).u16(0, kMainGame).u16(2, 9).bytes;
+    while (!command.empty()) {
+        command.pop_back();
+        EXPECT_FALSE(Take(Packet(Channel::kRelay, Channel::kRelayFromServer, command))) << command.size();
+    }
+    EXPECT_TRUE(frame.events.empty());
 }
 
 TEST_F(LinkToTheRoom, WithoutAWindowNothingLinksOrIsSent)
